Several checks in the lab results tests would accept a wrong answer. A sample lookup that returns row 0 passes as "no row". The accumulation test checks only the counts of indices 5 and 10, only one of the unused indices, and four facts about the progress events. The column table is never compared in length with the number of indices, and a numeric text cell is compared only with another reading of the same text. Tighten these checks so that such mistakes fail, keeping everything verified today. The program's behaviour must not change.

The weakness is in how the checks decide, not in the data they use. In the borehole matching test the table writes 0 for a sample without a row, and the loop compares `row.value_or(0)` with `c.row`. That maps two different answers to one value: an empty optional and an optional holding 0. Callers of `sampleRow` are promised a row or nothing, and row 0 is not a valid row in a sheet numbered from 1, so a lookup that leaks a default 0 is exactly the mistake these cases should catch.

Take the case "a sample missing from the sheet", where `c.row` is 0. If `sampleRow` returned an optional holding 0, the present line would compare 0 with 0 and pass. I build the expected optional from the table instead, `std::nullopt` for 0 and the row number otherwise, and compare the two optionals directly. An optional holding 0 then differs from `std::nullopt` and the case fails, while a correct empty result still passes. I keep 0 as the table's notation, because rewriting every case would add noise without making the check any stronger. The comment above the loop has to change, since it describes the `value_or` reading.

In the accumulation test, indices 5 and 10 are both checked only by `n`, and both expect 2. If the values of these two indices landed in each other's sums, both counts would still be 2 and nothing would fail. With the sum and the minimum pinned as well, index 5 must hold 0.712 twice and index 10 must hold 0.35 twice, so such a swap shows at once. For index 14 I add the maximum beside the existing minimum. That says little on its own, because a zero maximum is also the default of `ValueSums`, so the count of 1 remains the check that proves the zero was taken.

The same test confirms that an index without cells stays empty, but only for index 2. A value that strayed into index 3 or index 15 would go unnoticed. Four indices have values in the matched rows, 1, 5, 10 and 14, so I check the other eleven in a loop and name the index in the failure message. Index 2 is among them, so the present check is kept.

The progress checks have the largest gap. Of the 64 events, the test looks at the total, the headings at positions 0 and 32, and the step at position 47. If the second sample reported its steps as 15 down to 1, the size would still be 64 and those three positions would be untouched, so the test would pass. The new lines check the heading of each of the four samples and all fifteen steps after each one. In that example the event at position 17 would be "15" where "1" is expected. The three positions checked today are covered by the loop, and the `ASSERT_EQ` on the size stays in front of it, so indexing remains safe.

The column test has a quieter problem. Its loop runs to `labIndexCount`, while `columns` has fifteen entries of its own, and nothing ties the two together. A larger count would read past the end of the array, and a smaller one would leave entries unchecked. I assert that the sizes agree before the loop. It has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop must not run when they differ.

In the workbook test, the loop before the final expectations compares two readings of the same text. A mistake common to both sides, such as reading "12.5" as no value, would therefore pass there. The fixed expectations cover only row 2 and the slash. I add absolute values for row 11, which repeats 0.1 + 0.2, for the text "12.5", and for the dash, which reads as no value just as the slash does.

I leave out a check on the sign of zero. The list holds both 0.0 and -0.0, and `EXPECT_EQ` treats them as equal, but what the text of a negative zero looks like is not something I can settle from this test. All the new expectations follow from the documented behaviour of the lab sheet and the workbook cells, so they should hold for the program as it stands.

@@ -70,13 +70,14 @@
         {"a borehole outside the project ends the run", {{"ZK1-1", "20"}, {"TK3-1", "21"}, {"-2", "22"}}, {"ZK1", "2"}, 0},
         {"a sample missing from the sheet", {{"ZK1-1", "20"}}, {"ZK1", "7"}, 0},
     };
-    // Each case builds its own sheet, so nothing from one case reaches the next; no match reads as
-    // row 0 through value_or.
+    // Each case builds its own sheet, so nothing from one case reaches the next. The table writes
+    // "no row" as 0; a returned row 0 would be a wrong answer, so it must not pass for no row.
     for (const auto& c : cases) {
         const MemoryCells cells = sheet(c.rows);
         const LabResultsSheet lab(cells, boreholes);
         const std::optional<int> row = lab.sampleRow(c.sample.borehole, c.sample.sample);
-        EXPECT_EQ(row.value_or(0), c.row) << c.name.toStdString();
+        const std::optional<int> expected = c.row == 0 ? std::nullopt : std::optional<int>(c.row);
+        EXPECT_EQ(row, expected) << c.name.toStdString();
     }
 }
 
@@ -183,20 +184,31 @@
     // With n, sum and sumOfSquares together, a variance follows from the sums alone; here n = 3
     // and sum = 75.1.
     EXPECT_FLOAT_EQ(sums[0].sumOfSquares, 24.5f * 24.5f + 26.1f * 26.1f + 24.5f * 24.5f);
+    // Indices 5 and 10 both count 2, so their values are checked too: ZK3-5's, taken twice.
     EXPECT_EQ(sums[4].n, 2); // "/" is skipped
+    EXPECT_FLOAT_EQ(sums[4].sum, 0.712f + 0.712f);
+    EXPECT_FLOAT_EQ(sums[4].minimum, 0.712f);
     EXPECT_EQ(sums[9].n, 2); // the empty cell is skipped
+    EXPECT_FLOAT_EQ(sums[9].sum, 0.35f + 0.35f);
+    EXPECT_FLOAT_EQ(sums[9].minimum, 0.35f);
     EXPECT_EQ(sums[13].n, 1); // 0 counts
     EXPECT_FLOAT_EQ(sums[13].minimum, 0.0f);
-    // No matched row has a cell for index 2, so its n stays 0.
-    EXPECT_EQ(sums[1].n, 0);
+    EXPECT_FLOAT_EQ(sums[13].maximum, 0.0f);
+    // No matched row has a cell for the other eleven indices, so their n stays 0.
+    for (const int index : {2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 15})
+        EXPECT_EQ(sums[index - 1].n, 0) << "index " << index;
 
     // Each sample shows its name, then its fifteen index steps, also when it has no row.
     ASSERT_EQ(progress.events.size(), 4 * 16);
-    EXPECT_EQ(progress.events[0], "●ZK3钻孔——原状样5");
-    // Each sample takes 16 events, so the third sample, ZK3-9, starts at 2 * 16 = 32 and its step
-    // 15 sits at 32 + 15 = 47.
-    EXPECT_EQ(progress.events[32], "●ZK3钻孔——原状样9");
-    EXPECT_EQ(progress.events[47], "15");
+    // Each sample takes 16 events, so the heading of sample s, counting from 0, sits at s * 16 and
+    // its step for an index at s * 16 + index.
+    const QStringList headings = {"●ZK3钻孔——原状样5", "●ZK3钻孔——原状样6", "●ZK3钻孔——原状样9",
+                                  "●ZK3钻孔——原状样5"};
+    for (int s = 0; s < int(headings.size()); ++s) {
+        EXPECT_EQ(progress.events[s * 16], headings[s]) << "sample " << s;
+        for (int index = 1; index <= labIndexCount; ++index)
+            EXPECT_EQ(progress.events[s * 16 + index], QString::number(index)) << "sample " << s;
+    }
 }
 
 TEST(LabIndexColumns, FifteenIndicesInTheirColumns)
@@ -204,6 +216,8 @@
     // Indices are 1-based and the columns do not rise with them: index 4 is column 11 while index
     // 5 is column 8.
     const int columns[] = {5, 6, 7, 11, 8, 9, 10, 13, 14, 16, 15, 21, 22, 18, 19};
+    // The loop runs to labIndexCount, so the table must hold exactly that many columns.
+    ASSERT_EQ(int(std::size(columns)), labIndexCount);
     for (int i = 1; i <= labIndexCount; ++i)
         EXPECT_EQ(labIndexColumn(i), columns[i - 1]);
 }
@@ -273,8 +287,13 @@
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet the cell reads as 0.3 because its shown text
     // does.
     EXPECT_EQ(cells.cellValue(2, 1), std::optional<double>(0.3));
-    // Row 13 is the first text, "/", which reads as no value.
+    // Row 11 holds the same number again.
+    EXPECT_EQ(cells.cellValue(11, 1), std::optional<double>(0.3));
+    // Row 13 is the first text, "/", which reads as no value; "12.5" reads as a number, the dash
+    // as no value again.
     EXPECT_EQ(cells.cellValue(int(numbers.size()) + 1, 1), std::nullopt);
+    EXPECT_EQ(cells.cellValue(int(numbers.size()) + 2, 1), std::optional<double>(12.5));
+    EXPECT_EQ(cells.cellValue(int(numbers.size()) + 3, 1), std::nullopt);
 }
 
 } // namespace labresultstest
